Date texts are read only in the locale's own field order and separator. Text in ISO form such as "2024-03-05" is therefore refused under a locale that writes M/d/yyyy, and "2024-03-05T10:30:15" is refused under every locale. Data exchanged between machines usually has this form, so it should not depend on the user's settings.

Please accept yyyy-MM-dd as a date under any locale, and also with a 'T' and a time behind it, where ".5" then means half a second. A time written with ':' should also be read where the locale uses another separator. Texts accepted today must keep their meaning.

`ScanDate` takes its separator from `fs.dateSeparator` and its field order from the short date format. That suits text a user types, but it leaves no room for a form that is independent of the locale. With '/' as the separator, "2024-03-05" contains no separator the scanner knows, so it presumably gives up after the first number. `TextToDateTime` then falls back to `TextToTime`, which cannot use the text either, because the hour takes at most two digits and "2024" continues with another digit where the separator should be.

The time part has two problems of its own. After a date, `TextToDateTime` skips blanks and calls `ScanTime`, which starts by reading the hour with `ScanNumber`. A 'T' is not a digit, so the call fails, and once a date has been read that failure is final. A locale that already writes yyyy-MM-dd therefore still refuses "2024-03-05T10:30". Besides, `ScanTime` insists on the locale's time separator after the hour, so where that is '.', "10:30" is refused.

I want a small separate scanner, `ScanIsoDate`, rather than more conditions inside the locale scanner. The ISO form has a fixed order, a fixed separator and fixed digit counts, while the locale code works the order and the separator out from settings and takes one to four digits for any field. The existing function becomes `ScanLocaleDate`, and a short `ScanDate` tries it first and the ISO scanner second. `TextToDate` can then keep its call to `ScanDate` as it is and gain the new form.

The order of the two attempts matters. Where dates are written dd-MM-yyyy, "0005-03-24" probably reads today as 5 March 2024, since the short last field is a two-digit year. If ISO came first, the same text would silently become a day in the year 5. With the locale first, a date it can read keeps its value, and ISO only catches what was refused before. The locale attempt works on a copy of the index, so a failed attempt does not leave the ISO scanner in the middle of the text.

`ScanIsoDate` requires exactly four digits, then two, then two. "24-03-05" stays out of it because the century would be a guess. I also refuse a digit directly behind the day. Otherwise "2024-03-0510:30" would be cut into a date and a time, although nothing separates them. `TryEncodeDate` rejects impossible dates such as "2024-02-30", so no extra range check is needed, and the index moves only on success.

The 'T' needs a decision before the locale is consulted. I could accept it behind any date, but then "3/5/2024T10:30" would pass too, which is neither a locale form nor ISO. So `TextToDateTime` first checks for an ISO date directly followed by 'T', and only that combination sets `isoTime`. No text of this shape is accepted now, so reading the date as ISO straight away cannot change an existing result. If there is no 'T', the index goes back to 0 and the usual path runs. A bare "2024-03-05T" must still fail, so the early return for a date alone has to exclude `isoTime`; `ScanTime` then finds no hour and answers false.

The fraction is the trap here. `ScanTime` reads it as a count of milliseconds, so ".5" is 5 ms, and the comment ties that to how a single 'z' is written. Behind a 'T' the same digits are decimals of a second, and taking them as 5 ms would be a silent error. I pass a flag that scales one or two digits up to three, and it defaults to false so that `TextToTime` and times after a blank keep the present reading.

For ':' I let the character after the hour choose the separator: if it is ':', that replaces the locale's for the rest of the time. Accepting either character at each position would be looser, because under a '.' locale "10:30.15" would mix both. The seconds probably test the same variable, which I should check, so that this mixture is refused. Where the locale already uses ':', nothing changes.

Take "2024-03-05T10:30:15.5". Today it gives false under any locale. Afterwards the date is 5 March 2024, the hour scan starts behind the 'T', and the time is 10:30:15.500. With '.' as the time separator, "10:30" gives false today because ':' differs from `sep`, and afterwards it gives 10:30.

Tests should pin the ISO date under a '/' locale and under one with another order, the 'T' form with ".5", ".25" and ".250", and ":" under a '.' locale. They should also pin refusals: "2024-03-05T", "2024-03-0510:30" and "3/5/2024T10:30". A trailing "Z" is refused as well, since `TextToDateTime` insists that nothing is left over; ignoring a time zone would be worse than refusing it. A date before 1899-12-30 with a 'T' is worth one case, because it must still subtract the time. The value conversions call `Fail()` when these parsers answer false, so they accept the new texts without any change.

@@ -429,8 +429,8 @@
   return y;
 }
 
-// Date part at s[i..]; advances i past it.
-bool ScanDate(std::string_view s, size_t& i, TDateTime& out) {
+// Date in the locale's order and separator at s[i..]; advances i past it.
+bool ScanLocaleDate(std::string_view s, size_t& i, TDateTime& out) {
   const QLVFormatSettings& fs = FormatSettings();
   const char sep = AnsiOf(fs.dateSeparator, '/');
   // Field order from the first of d, M, y in the short date format.
@@ -493,6 +493,39 @@
   return TryEncodeDate(y, m, d, out);
 }
 
+// ISO date "yyyy-MM-dd" at s[i..], the same under every locale; advances i past it on success only.
+bool ScanIsoDate(std::string_view s, size_t& i, TDateTime& out) {
+  size_t j = i;
+  SkipBlanks(s, j);
+  int32_t y, m, d;
+  size_t dg;
+  // The digit counts are fixed, so a short year is never taken for an ISO one.
+  if (!ScanNumber(s, j, y, dg, 4) || dg != 4) return false;
+  if (j >= s.size() || s[j] != '-') return false;
+  ++j;
+  if (!ScanNumber(s, j, m, dg, 2) || dg != 2) return false;
+  if (j >= s.size() || s[j] != '-') return false;
+  ++j;
+  if (!ScanNumber(s, j, d, dg, 2) || dg != 2) return false;
+  // A further digit would otherwise be read as the start of a time: "2024-03-0510:30".
+  if (j < s.size() && s[j] >= '0' && s[j] <= '9') return false;
+  if (!TryEncodeDate(y, m, d, out)) return false;
+  i = j;
+  return true;
+}
+
+// Date part at s[i..], in the locale's form or else in ISO form; advances i past it.
+bool ScanDate(std::string_view s, size_t& i, TDateTime& out) {
+  // The locale goes first, so that a text it can read keeps its meaning: where dates are written
+  // dd-MM-yyyy, "0005-03-24" is 5 March 2024 and not a day in the year 5.
+  size_t j = i;
+  if (ScanLocaleDate(s, j, out)) {
+    i = j;
+    return true;
+  }
+  return ScanIsoDate(s, i, out);
+}
+
 bool MatchWord(std::string_view s, size_t& i, const std::u16string& word) {
   // An empty marker would match anywhere and turn a plain 24-hour time into an AM one.
   if (word.empty()) return false;
@@ -503,14 +536,17 @@
   return true;
 }
 
-// Time part at s[i..]; advances i past it.
-bool ScanTime(std::string_view s, size_t& i, TDateTime& out) {
+// Time part at s[i..]; advances i past it. With `isoFraction` the digits behind the seconds are
+// decimals of a second instead of a count of milliseconds.
+bool ScanTime(std::string_view s, size_t& i, TDateTime& out, bool isoFraction = false) {
   const QLVFormatSettings& fs = FormatSettings();
-  const char sep = AnsiOf(fs.timeSeparator, ':');
+  char sep = AnsiOf(fs.timeSeparator, ':');
   SkipBlanks(s, i);
   int32_t h, mi = 0, sec = 0, ms = 0;
   size_t dg;
   if (!ScanNumber(s, i, h, dg, 2)) return false;
+  // ':' is taken under every locale; once it follows the hour, it is the separator of this time.
+  if (i < s.size() && s[i] == ':') sep = ':';
   if (i >= s.size() || s[i] != sep) return false;
   ++i;
   if (!ScanNumber(s, i, mi, dg, 2)) return false;
@@ -520,8 +556,11 @@
     const char dec = DecimalSeparator();
     if (i < s.size() && (s[i] == '.' || s[i] == dec)) {
       ++i;
-      // Read as a count of milliseconds, so ".5" means 5 ms, just as a single 'z' writes it.
+      // Read as a count of milliseconds, so ".5" means 5 ms, just as a single 'z' writes it. Only
+      // with isoFraction is ".5" half a second, 500 ms.
       if (!ScanNumber(s, i, ms, dg, 3)) return false;
+      if (isoFraction)
+        for (; dg < 3; ++dg) ms *= 10;
     }
   }
   SkipBlanks(s, i);
@@ -563,18 +602,22 @@
 
 bool TextToDateTime(std::string_view s, TDateTime& out) {
   size_t i = 0;
-  TDateTime d;
+  TDateTime d = 0;
+  // An ISO date with a 'T' directly behind it is ISO text as a whole, and a time must follow. The
+  // 'T' is not taken behind a date in the locale's form.
+  const bool isoTime = ScanIsoDate(s, i, d) && i < s.size() && s[i] == 'T';
+  i = isoTime ? i + 1 : 0;
   // When the scan fails, TextToTime starts again from the beginning of the text. Once a date has
   // been read there is no way back: a bad time behind it fails the whole text.
-  if (ScanDate(s, i, d)) {
+  if (isoTime || ScanDate(s, i, d)) {
     SkipBlanks(s, i);
-    if (i == s.size()) {
+    if (i == s.size() && !isoTime) {
       out = d;
       return true;
     }
     // For a day before the base date, d = -2 and t = 0.25 (06:00) combine to -2.25, not -1.75.
     TDateTime t;
-    if (!ScanTime(s, i, t)) return false;
+    if (!ScanTime(s, i, t, isoTime)) return false;
     SkipBlanks(s, i);
     if (i != s.size()) return false;
     // Dates before 1899-12-30 are negative: the time moves away from zero.
